When a level is completed, the choice of the following map is hard to follow. G_DoCompleted and the routines it relies on pass their working value through the global nextmap, so most calls do not show which index they start from or what they decide, and nextmap holds several intermediate values along the way. Make each step of the choice take its input and give its result openly, and have G_DoCompleted set nextmap once, when the choice is settled. The map chosen, the handling of tokens and lastmap, the messages and the fatal range errors must stay as they are.

The global nextmap does two jobs when a level ends. It is the result that the rest of the game needs, and it is also the scratch variable in which G_DoCompleted and its helpers work the result out. CheckNextMapRange and FindCompatibleMap read it without saying so in their signatures, FindCompatibleMap, ChooseSpecialStage and ChooseRandomMap overwrite it, and G_DoCompleted assigns it directly in between. A call such as FindCompatibleMap() therefore says neither where the search begins nor that the choice may have changed afterwards.

The cost shows most clearly around lastmap. It is taken from nextmap just before FindCompatibleMap may replace nextmap, so the order of those two statements matters, yet the second one looks like a call without any effect on the value. Anyone who reorders this code has to open every helper to learn which of them touch the global.

I want the working value to be a local INT16 called next in G_DoCompleted. The range check takes an index, the compatible-map search takes a start and returns an index, and the random draw returns an index. nextmap is then assigned once in this function, after the game-type rules have been applied and before the code that allocates a missing header for it. That code and everything after it can stay as it is.

I considered moving the whole choice into a new function that returns the final index. That would shorten G_DoCompleted, but it would relocate a long run of statements and comments that are fine where they are, and the helpers would still need the same change to stop writing the global. Changing what the helpers take and return removes the real difficulty, and the sequence of decisions remains readable in its present order.

FindCompatibleMap also becomes simpler. Today each of its three exits leaves the loop with break, two of them after assigning cur, and a final statement copies cur into nextmap. With a return value, each exit returns its answer directly: cur when the header shares a bit with tol, 0 when the start map has no lump, and follow when the chain comes back to a visited index. No break remains in the endless loop, so no path can run off the end of the function without a value.

ChooseSpecialStage needs more care because it has two results: whether a stage was chosen, and which one. Returning -1 for "no stage" looks tempting but would change behaviour. The index is sstage_start - 1 + i, and the comment in G_DoCompleted says that the main configuration's stage numbers can point anywhere. If sstage_start is 0 and the first emerald is missing, the computed index is -1. Today that value reaches the second CheckNextMapRange and ends in the fatal error, whereas a -1 sentinel would silently turn it into "no stage". I therefore return std::optional<INT16>, which keeps a bad index distinct from no choice and only needs the standard <optional> header. The inline constexpr variables in the project's headers already require C++17, so the type is available.

At the call, a present value becomes next. Without one, next becomes lastmap only if the completed level was a special stage. That is the same decision as the present tostage test, because today nextmap is overwritten by ChooseSpecialStage exactly when it returns true. The token must still be spent before the search for a missing emerald, so that decrement stays in its place, and a player who holds all seven emeralds still loses the token and gets no stage.

Take a co-op game in which MAP04 is completed, its header has nextlevel 5, there is no override, one token is held, emeralds is binary 0000011 and sstage_start is 50. At present nextmap becomes 4, lastmap becomes 4, the compatible-map search is skipped because token is not 0, and ChooseSpecialStage then overwrites nextmap with 51. Under the new code, next becomes 4, lastmap becomes 4, the optional carries 51, next becomes 51, and nextmap receives 51 in one assignment. The token count drops from 1 to 0 in both.

For a second case, take a match game with no token, where MAP03 is completed, its header leads to MAP04, MAP04 allows the game type, and cv_advancemap is 0. Today nextmap goes to 3, stays 3 through the search and both range checks, and is then set to prevmap, which is 2. With the change, next takes those same values and nextmap is written only with 2. If cv_advancemap is 2, ChooseRandomMap still makes at most one M_RandomKey draw over the same candidates, and it still answers 0 when there are none.

The override and header cases at the start can share one conversion. Both subtract one from a one-based number and cast to INT16, so I select the number first, with 0 standing in for a missing header, and convert it once. An override of 12 still gives 11, and a missing header without an override still gives -1, which the first range check rejects.

One difference remains while the choice is in progress: nextmap keeps its earlier value until the end, even if I_Error stops the game. The range message must therefore print the index passed to CheckNextMapRange, not the global, otherwise it would name the wrong map. The functions called along the way, such as M_MapLocked and G_IsSpecialStage, take the map number as an argument, so they probably do not consult nextmap, but that is worth checking before the change goes in.

The interface does not change, since G_DoCompleted still takes nothing and returns nothing, and the game ticker calls it as before. Tests should go through G_DoCompleted and compare nextmap, lastmap and token afterwards. The cases most worth pinning down are a token leading to the first missing stage, a finished special stage returning to lastmap, a chain of incompatible maps that loops, and an sstage_start of 0 with no emeralds held, which must still end in the fatal error.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "am_map.h"
@@ -60,24 +61,23 @@
 boolean IsEndTarget(INT32 zerobased) { return zerobased >= ENDTARGET_FIRST && zerobased <= ENDTARGET_LAST; }
 
 // The level-completed range check: a map or an end target.
-void CheckNextMapRange() {
-  if (!P_ValidMapIndex(nextmap) && !IsEndTarget(nextmap))
-    I_Error("Followed map %d to invalid map %d\n", prevmap + 1, nextmap + 1);
-}
-
-// Follows the next-level chain from nextmap to the first map whose header
-// allows the game type.
-void FindCompatibleMap() {
+void CheckNextMapRange(INT32 zerobased) {
+  if (!P_ValidMapIndex(zerobased) && !IsEndTarget(zerobased))
+    I_Error("Followed map %d to invalid map %d\n", prevmap + 1, zerobased + 1);
+}
+
+// Follows the next-level chain from the index start to the first map whose
+// header allows the game type, and returns that map's index.
+INT16 FindCompatibleMap(INT16 start) {
   const UINT16 tol = G_TOLFlag(gametype);
   // Marks the indexes already passed, so a chain that loops ends the search instead of running
   // forever.
   std::vector<bool> visited(NUMMAPS + 5, false);
-  const INT16 start = nextmap;
   INT16 cur = start;
   for (;;) {
     const mapheader_t *header = mapheaderinfo[cur];
     // One shared bit is enough here, unlike in ChooseRandomMap, which wants the whole mask.
-    if (header && (header->typeoflevel & tol)) break;
+    if (header && (header->typeoflevel & tol)) return cur;
     visited[cur] = true;
     INT32 follow = header ? header->nextlevel - 1 : NOMAP;
     // A missing header or a link that leaves the map range sends the walk back to its start. The
@@ -86,8 +86,7 @@
     if (!header || !P_ValidMapIndex(follow)) {
       if (W_CheckNumForName(G_BuildMapName(start + 1)) == LUMPERROR) {
         CONS_Alert(CONS_ERROR, "Next map given (MAP %d) doesn't exist! Reverting to MAP01.\n", start + 1);
-        cur = 0;
-        break;
+        return 0;
       }
       follow = start;
     }
@@ -96,35 +95,31 @@
     if (visited[follow]) {
       CONS_Alert(CONS_WARNING, "Can't find a compatible map after map %d; using map %d anyway\n", prevmap + 1,
                  follow + 1);
-      cur = static_cast<INT16>(follow);
-      break;
+      return static_cast<INT16>(follow);
     }
     cur = static_cast<INT16>(follow);
   }
-  nextmap = cur;
-}
-
-// Spends a co-op token on the first special stage whose emerald is missing.
-boolean ChooseSpecialStage() {
-  if (gametype != GT_COOP || token == 0) return false;
+}
+
+// Spends a co-op token on the first special stage whose emerald is missing and returns the index
+// of that stage, or no value when no stage is chosen.
+std::optional<INT16> ChooseSpecialStage() {
+  if (gametype != GT_COOP || token == 0) return std::nullopt;
   // The token is spent before the search, so it is gone even when all seven emeralds are held and
   // no stage is chosen.
   token--;
   for (INT32 i = 0; i < 7; i++) {
-    // With emeralds at binary 0000011 the loop stops at i = 2, and nextmap becomes sstage_start +
-    // 1, the zero-based index of the third stage.
-    if (!(emeralds & (1 << i))) {
-      nextmap = static_cast<INT16>(sstage_start - 1 + i);
-      return true;
-    }
-  }
-  return false;
+    // With emeralds at binary 0000011 the loop stops at i = 2, and the result is sstage_start + 1,
+    // the zero-based index of the third stage.
+    if (!(emeralds & (1 << i))) return static_cast<INT16>(sstage_start - 1 + i);
+  }
+  return std::nullopt;
 }
 
 // Collects the maps that carry every bit of the game type's mask, leaving out the one just played
 // and, unless the server is dedicated, the locked ones, then draws one of them. With no candidate
-// left it falls back to index 0, which is MAP01.
-void ChooseRandomMap() {
+// left it returns index 0, which is MAP01.
+INT16 ChooseRandomMap() {
   const UINT16 tol = G_TOLFlag(gametype);
   std::vector<INT16> candidates;
   candidates.reserve(NUMMAPS);
@@ -134,7 +129,7 @@
     if (!dedicated && M_MapLocked(i + 1)) continue;
     candidates.push_back(i);
   }
-  nextmap = candidates.empty() ? 0 : candidates[M_RandomKey(static_cast<INT32>(candidates.size()))];
+  return candidates.empty() ? 0 : candidates[M_RandomKey(static_cast<INT32>(candidates.size()))];
 }
 
 // Lives and continues depend on netgame, multiplayer and ultimatemode, so these must already
@@ -210,41 +205,44 @@
 
   prevmap = static_cast<INT16>(gamemap - 1);
   const mapheader_t *header = mapheaderinfo[prevmap];
-  if (nextmapoverride)
-    nextmap = static_cast<INT16>(nextmapoverride - 1);
-  else
-    nextmap = static_cast<INT16>((header ? header->nextlevel : 0) - 1);
+  const INT32 following = nextmapoverride ? nextmapoverride : (header ? header->nextlevel : 0);
+  INT16 next = static_cast<INT16>(following - 1);
 
   const boolean special = G_IsSpecialStage(gamemap);
   // Remembers where normal play continues. If MAP04 leads to MAP05, lastmap is 4, and a special
   // stage played in between returns to index 4.
-  if (!special) lastmap = nextmap;
-
-  if (token == 0 && !special && P_ValidMapIndex(nextmap)) FindCompatibleMap();
-
-  CheckNextMapRange();
+  if (!special) lastmap = next;
+
+  if (token == 0 && !special && P_ValidMapIndex(next)) next = FindCompatibleMap(next);
+
+  CheckNextMapRange(next);
 
   // A race or competition that reaches an end target goes on at spstage_start instead.
-  if (IsEndTarget(nextmap) && (gametype == GT_COMPETITION || gametype == GT_RACE))
-    nextmap = static_cast<INT16>(spstage_start - 1);
+  if (IsEndTarget(next) && (gametype == GT_COMPETITION || gametype == GT_RACE))
+    next = static_cast<INT16>(spstage_start - 1);
 
   // This runs after a special stage too, so a further token can lead straight to another stage;
   // without one, play returns to lastmap.
-  const boolean tostage = ChooseSpecialStage();
-  if (special && !tostage) nextmap = lastmap;
+  if (const std::optional<INT16> stage = ChooseSpecialStage())
+    next = *stage;
+  else if (special)
+    next = lastmap;
   // The main configuration's stage numbers and a saved last map can point
   // anywhere: check again before the number indexes anything.
-  CheckNextMapRange();
+  CheckNextMapRange(next);
 
   automapactive = false;
 
   if (gametype != GT_COOP) {
     // 0 replays the same map, 2 draws a random one, and other values keep the choice made above.
     if (cv_advancemap.value == 0)
-      nextmap = prevmap;
+      next = prevmap;
     else if (cv_advancemap.value == 2)
-      ChooseRandomMap();
-  }
+      next = ChooseRandomMap();
+  }
+
+  // The choice is settled; only now does nextmap change.
+  nextmap = next;
 
   if (P_ValidMapIndex(nextmap) && !mapheaderinfo[nextmap]) P_AllocMapHeader(nextmap);
 
